The server restart test tidies up after itself only when each of its checks passes. If one fails partway, the slot returns at once. The program's connections then stay open against a server that is about to be removed, the back-end stays switched to "mysql", and a patient picker may be left undeleted. Even a passing run leaves the host, port, user, password and database name of the throw-away server in the program's settings. However the test ends, connections should be closed and settings put back. A check that needs no server should confirm this.

The restart case changes global state of the program near its start and undoes part of it in its last three statements. At the start it sets `core::identitas.JenisDatabase` to "mysql", fills `ServerMySQL`, `PortMySQL`, `UserMySQL` and `PasswordMySQL` from the login of its private server, and sets `NamaDatabaseMySQL` to a database name of the test's own. At the end it calls `core::gantiKoneksi(nullptr)`, closes `KoneksiServer()` and resets `core::identitas` from `identitasBuild()`. Those last statements are ordinary code at the bottom of the slot, so they run only if control gets there.

Control often does not get there when something is wrong, because `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the slot on failure. A failing check anywhere between the setup and the last lines skips the whole tidy-up. The local objects are still destroyed, including the `ServerSementara`, whose destructor probably stops the server and removes its data. The shared connection and the server connection then outlive the server they talk to.

Take a concrete failure: the save made while the server is down returns some other text than "Server database tidak dapat dihubungi.", so the `QCOMPARE` on `h.kesalahan` fails. With the present lines the slot returns there, `JenisDatabase` is still "mysql", and neither `gantiKoneksi(nullptr)` nor `close()` has run. With the new lines the same return destroys a local object that does all of this, so both connections are closed and the identity is back to what `identitasBuild()` gives before the server object goes.

A second gap does not depend on a failure. The closing statements never touch the five server values. If the private server listens on port 3307, `PortMySQL` is "3307" after a fully passing run, and the host, user, password and database name stay behind as well. With the new lines each of them returns to the value it had before the case set it.

The picker has the same weakness on a smaller scale. It is made with plain `new` and removed by `delete pemilih` after two checks, the row count and the message text. If either fails, the window is never deleted, although it was given the address of `kotak`, a local that has just been destroyed. The header says that the picker keeps that box in a `QPointer`, so this is more likely a leak than a crash, but it is still a window left behind by a failed check.

The cure for both is to tie the tidy-up to scope. I add a small class, `SetelanServerUji`, to the file's unnamed namespace. Its members copy the five values as they stand, its constructor body then installs the login and the database name, and its destructor closes the connections, resets the identity and writes the copies back. Default member initialisers run before the constructor body, so the copies are the old values and not the new ones.

Qt Test offers a `cleanup()` slot that runs after every test function, and that is the obvious alternative. It would run too late here: the server is a local of the case and would already be gone when `cleanup()` closes the connections. The server would have to become a member of the test class, and the old values would need members too. A local object keeps setup and undo side by side and gives the right order by declaration alone.

That order matters. The settings object is declared after `server` and `platform`, so it is destroyed before both, which matches what the present closing statements do on a passing run. The picker becomes a `std::unique_ptr` declared after `kotak`, so on an early return it goes before the box. I replace `delete pemilih` with `pemilih.reset()` and do not leave it to the end of the slot, so on the passing path the picker still disappears before the server is started again.

The destructor may also run while the server is stopped, for instance after a failure in the part where it is down. I expect closing to be harmless then. On a passing run the connection in `KoneksiServer()` was opened before the restarts, and nothing in these lines opens it anew, so the present `close()` probably already meets a connection whose server side is gone. The destructor also covers a setup that never connected, and closing an unopened connection should do nothing. A return before the settings object exists, such as a failed `server.mulai`, needs no undo because nothing has been set yet.

I keep `core::identitas = core::identitasBuild()` instead of saving a copy of the identity, because that is how the case already restores it and I have no reason to change what it ends with. Copying the settings object is disabled, since a copy would restore and close a second time.

The behaviour deserves a check of its own, and it can have one without a server. The new case records the five values, makes a `SetelanServerUji` in an inner block with a made-up login on port 3307, and confirms that the values and the "mysql" back-end are in place. After the block it expects the recorded values, the back-end that `identitasBuild()` names, and a closed `KoneksiServer()`. Leaving a block destroys the object just as an early return does, so this pins the same path without needing a deliberately failing check. No connection is attempted, so the made-up host name is never looked up.

Because that case runs on any machine, the comment at the top of the file would become wrong: it says that the test is skipped where no test server can be started. I narrow it to the restart case. The existing checks on saves, messages and row counts keep their text and order, and the only new include is `<memory>` for the smart pointer.

@@ -1,6 +1,6 @@
 // Visit saves on the server back-end while its server stops and starts again. The test
 // runs its own throw-away server (the shared one serves other test programs at the same
-// time); it is skipped where no test server can be started.
+// time); the restart case is skipped where no test server can be started.
 
 #include "core/connection.h"
 #include "core/globals.h"
@@ -16,6 +16,8 @@
 #include <QProcessEnvironment>
 #include <QSet>
 #include <QTest>
+
+#include <memory>
 
 using namespace kliniva;
 
@@ -45,6 +47,43 @@
     return core::Koneksi().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabel).toInt();
 }
 
+// The program's server settings set to `login` and `database` for the life of the object.
+// Its end closes the program's connections and puts the settings back, also when a failed
+// check leaves the test early. Declare it after the server, so that it ends before it.
+class SetelanServerUji {
+public:
+    SetelanServerUji(const core::ServerLogin& login, const QString& database)
+    {
+        core::identitas.JenisDatabase = QStringLiteral("mysql");
+        core::ServerMySQL = login.host;
+        core::PortMySQL = QString::number(login.port);
+        core::UserMySQL = login.user;
+        core::PasswordMySQL = login.password;
+        core::NamaDatabaseMySQL = database;
+    }
+    ~SetelanServerUji()
+    {
+        core::gantiKoneksi(nullptr);
+        core::KoneksiServer().close();
+        core::identitas = core::identitasBuild();
+        core::ServerMySQL = server_;
+        core::PortMySQL = port_;
+        core::UserMySQL = user_;
+        core::PasswordMySQL = password_;
+        core::NamaDatabaseMySQL = database_;
+    }
+    SetelanServerUji(const SetelanServerUji&) = delete;
+    SetelanServerUji& operator=(const SetelanServerUji&) = delete;
+
+private:
+    // The values before the constructor's body sets them.
+    const QString server_ = core::ServerMySQL;
+    const QString port_ = core::PortMySQL;
+    const QString user_ = core::UserMySQL;
+    const QString password_ = core::PasswordMySQL;
+    const QString database_ = core::NamaDatabaseMySQL;
+};
+
 } // namespace
 
 class TestServerRestart : public QObject {
@@ -60,14 +99,9 @@
         QVERIFY2(server.mulai(&galat), qPrintable(galat));
 
         platform::testing::ScopedPlatform platform;
-        core::identitas.JenisDatabase = QStringLiteral("mysql");
-        const core::ServerLogin login = server.login();
-        core::ServerMySQL = login.host;
-        core::PortMySQL = QString::number(login.port);
-        core::UserMySQL = login.user;
-        core::PasswordMySQL = login.password;
         // A database of the test's own name, never the program's.
-        core::NamaDatabaseMySQL = QStringLiteral("kliniva_uji_%1_restart").arg(QCoreApplication::applicationPid());
+        const SetelanServerUji setelan(
+            server.login(), QStringLiteral("kliniva_uji_%1_restart").arg(QCoreApplication::applicationPid()));
         core::BukaKoneksiServer();
         core::BuatDatabase();
         core::BukaKoneksi();
@@ -95,12 +129,12 @@
         QVERIFY(!h.ok);
         QCOMPARE(h.kesalahan, QStringLiteral("Server database tidak dapat dihubungi."));
         QLineEdit kotak;
-        auto* pemilih = new visits::PemilihPasien(&kotak, QStringLiteral("CcTransaksiPasien"));
+        auto pemilih = std::make_unique<visits::PemilihPasien>(&kotak, QStringLiteral("CcTransaksiPasien"));
         QCOMPARE(pemilih->model()->rowCount(), 0);
         QVERIFY(platform.messages.lastText().startsWith(
             QLatin1String("Data tidak dapat dibaca.\r\n\r\n"
                           "Server database tidak dapat dihubungi.\r\n")));
-        delete pemilih;
+        pemilih.reset();
 
         // Back again: the next save connects anew and is stored once, with its cash-book row.
         QVERIFY(server.lanjut());
@@ -117,10 +151,31 @@
                  0);
         for (const QString& f : faktur)
             QCOMPARE(core::Koneksi().scalar(QStringLiteral("SELECT COUNT(*) FROM KAS WHERE Faktur = ?"), {f}).toInt(), 1);
+    }
 
-        core::gantiKoneksi(nullptr);
-        core::KoneksiServer().close();
-        core::identitas = core::identitasBuild();
+    // Needs no server: nothing connects here.
+    void settingsComeBackWhenTheirScopeEnds()
+    {
+        const auto nilai = [] {
+            return QStringList{core::ServerMySQL, core::PortMySQL, core::UserMySQL, core::PasswordMySQL,
+                               core::NamaDatabaseMySQL};
+        };
+        const QStringList semula = nilai();
+        const QStringList uji{QStringLiteral("server-uji"), QStringLiteral("3307"), QStringLiteral("pengguna-uji"),
+                              QStringLiteral("sandi-uji"), QStringLiteral("kliniva_uji_setelan")};
+        {
+            core::ServerLogin login;
+            login.host = uji.at(0);
+            login.port = 3307;
+            login.user = uji.at(2);
+            login.password = uji.at(3);
+            const SetelanServerUji setelan(login, uji.at(4));
+            QCOMPARE(core::identitas.JenisDatabase, QStringLiteral("mysql"));
+            QCOMPARE(nilai(), uji);
+        }
+        QCOMPARE(nilai(), semula);
+        QCOMPARE(core::identitas.JenisDatabase, core::identitasBuild().JenisDatabase);
+        QVERIFY(!core::KoneksiServer().isOpen());
     }
 };
 
